Outside texts may write a unit as one character that holds both prefix and unit: ㎊, ㎋, ㎌, ㏀, ㏁, ㎑ or ㎒. When such a text is converted to code page 866 for matching, the character becomes a blank, so "4.7㎌" keeps its number and loses its unit, and "10㏀" ends up as a bare 10. These seven characters should come out in the same letters as their two-part spellings, so that "10㏀" converts exactly as "10kΩ" does. µ and Ω must convert as they do today, and other characters that the code page lacks must still become blanks.

partText first tries to convert the whole text with utf8ToCp866 and returns the result when that succeeds. Otherwise it goes character by character. A character found in the local table Signs gets its spelling, and any other character that utf8ToCp866 cannot convert becomes a blank. Signs has only four entries: two code points for micro, both spelt "u", and two for ohm, both spelt "ohm". Unicode also has single characters for a whole prefixed unit, such as U+338C for microfarads and U+33C0 for kiloohms. They are absent from the table, and code page 866 has no byte for them, so they end in the blank branch.

The loss matters because the unit carries the magnitude. "4.7㎌" comes out today as "4.7 ", that is, the number and a trailing blank. readPartValue needs a unit or a prefix letter for a capacitor, so this should give no value at all. "10㏀" comes out as "10 ", which is worse, because for a resistor a bare number means ohms. If the reading tolerates the trailing blank, which it probably does, the line asks for a 10 ohm part instead of a 10 kiloohm one, and nothing tells the user so.

With the new entries, "4.7㎌" gives "4.7uF" and "10㏀" gives "10kohm". I choose these spellings because the two-part forms already produce them: in "10kΩ" the k passes through unchanged and Ω becomes "ohm", and in "4.7µF" the µ becomes "u" and the F stays. The value reading therefore gets no form that it does not already get from ordinary input, and I need not touch it. For ㏁ and ㎒ the spelling keeps a capital M, which the value reading takes as mega for resistances and frequencies.

An alternative is to give readPartValue knowledge of these characters, but it works on code page 866 text, and by then the character is already gone. General compatibility decomposition is another option. It would need Unicode data well beyond this purpose, and it would also change characters that have nothing to do with units. The existing table is the right place, since it already does exactly this job for µ and Ω. I limit the additions to picofarads, nanofarads, microfarads, kiloohms, megaohms, kilohertz and megahertz, which are the prefixed units that capacitors, resistors and crystals commonly carry.

Eleven entries no longer fit comfortably on one line inside the function. I move the table to an anonymous namespace as UnitSigns, with one entry per line and a comment naming each character, because the escapes alone are hard to check by eye. The search goes into a small helper, signSpelling, which returns an empty view when the character is not in the table. No entry has an empty spelling, so that result is unambiguous, and the loop keeps only the decision whether to append the spelling or to try the code page.

The cost stays bounded. The input is still cut to twice Text::capacity() before any conversion, and the longest new spelling, "kohm" or "Mohm", is four bytes for a three-byte character. That is a smaller growth than Ω already causes, where two bytes become three. If the cut falls inside one of these characters, the remaining bytes are malformed UTF-8. They become U+FFFD and then a blank, as any broken sequence does now.

Callers see the difference wherever they pass outside text through partText: the values and names of a bill of materials, and the words typed into find. Only texts that contain one of the seven characters convert differently. The comment on the declaration of partText mentions only µ and Ω as specially spelt, so it deserves a wider wording when that header is next touched.

A test should compare each of the seven characters with its two-part spelling, for example partText("10㏀") with partText("10kΩ"), and also pin the literal results "10kohm" and "4.7uF". It should check that both code points for micro and both for ohm still give "u" and "ohm", and that an unrelated character missing from the code page still gives one blank. A reading of "10kohm" as a resistor with readPartValue would confirm the whole path.

@@ -48,15 +48,44 @@
     return false;
 }
 
+namespace {
+
+// A character of a value's unit that the code page lacks, and its spelling in the
+// letters the value reading knows.
+struct UnitSign {
+    std::string_view utf8;
+    std::string_view spelling;
+};
+
+// The letters µ and Ω, and the signs that hold a prefix and its unit in one character;
+// such a sign is spelt as the two typed apart come out (kΩ gives kohm as well).
+constexpr UnitSign UnitSigns[] = {
+    {"\u00B5", "u"},     // micro sign
+    {"\u03BC", "u"},     // Greek small mu
+    {"\u03A9", "ohm"},   // Greek capital omega
+    {"\u2126", "ohm"},   // ohm sign
+    {"\u338A", "pF"},    // square pF
+    {"\u338B", "nF"},    // square nF
+    {"\u338C", "uF"},    // square µF
+    {"\u3391", "kHz"},   // square kHz
+    {"\u3392", "MHz"},   // square MHz
+    {"\u33C0", "kohm"},  // square kΩ
+    {"\u33C1", "Mohm"},  // square MΩ
+};
+
+// The spelling of a character of UnitSigns; empty for any other.
+std::string_view signSpelling(std::string_view character) {
+    const UnitSign* sign = std::find_if(std::begin(UnitSigns), std::end(UnitSigns),
+                                        [&](const UnitSign& candidate) { return candidate.utf8 == character; });
+    return sign != std::end(UnitSigns) ? sign->spelling : std::string_view();
+}
+
+}  // namespace
+
 std::string partText(std::string_view utf8) {
     // Matching reads no more than a field of the record holds; a longer text is cut,
     // so a hostile file's huge field costs no more than a short one.
     utf8 = utf8.substr(0, 2 * Text::capacity());
-    struct Sign {
-        std::string_view utf8;
-        std::string_view spelling;
-    };
-    static constexpr Sign Signs[] = {{"\u00B5", "u"}, {"\u03BC", "u"}, {"\u03A9", "ohm"}, {"\u2126", "ohm"}};
     Cp866Text whole = utf8ToCp866(utf8);
     if (whole.ok()) return std::move(whole.bytes);
     // Character by character, so a text full of faults costs no more than a clean one;
@@ -68,10 +97,8 @@
         while (end < valid.size() && isUtf8Continuation(valid[end])) ++end;
         const std::string_view character = std::string_view(valid).substr(at, end - at);
         at = end;
-        const Sign* sign = std::find_if(std::begin(Signs), std::end(Signs),
-                                        [&](const Sign& candidate) { return candidate.utf8 == character; });
-        if (sign != std::end(Signs)) {
-            text += sign->spelling;
+        if (const std::string_view spelling = signSpelling(character); !spelling.empty()) {
+            text += spelling;
             continue;
         }
         const Cp866Text converted = utf8ToCp866(character);
